When the value of an option is left out, the next word on the line is taken as the value, even if it is one of the command's own options. With `--id --norestart`, the id becomes `--norestart` and the request not to restart is lost. With `--old --output out`, the complaint is about an unknown option `out`, not about `--old`. For both apply and patch, an option followed directly by another option of that command should be refused as lacking its value. The same goes for an apply option followed by `--`. The message should name both words.

Both readers hand their valued options to `take_value`. It refuses a repeat, then refuses an option that is the last argument, and otherwise takes whatever stands at `args[i + 1]`. The only missing value it recognises is therefore one at the end of the line. If the value is left out in the middle, the following option is stored as the value, and the index moves past it, so the walk never sees that word as an option.

The worst outcome is a line that is misread without any complaint. For `--id --norestart`, the slot for the id receives `"--norestart"` and the branch that sets `options.restart = false` never runs, so `restart` keeps its default of true. If the other options are present, the line is probably accepted, because the id is not empty. The run would then most likely fail later, when the package's id does not match, and would blame the package for a command line mistake.

In other lines the mistake does surface, but with the wrong message. For the patch arguments `--old --output out`, `old_package` becomes `"--output"`, the walk goes on to `out`, and the answer is `unknown patch option "out"`. The user typed `out` correctly and forgot the base package. Under the new lines the same arguments stop at once with `--old needs a value, not "--output"`, and the `--id --norestart` line stops with `--id needs a value, not "--norestart"`.

The check belongs in `take_value`, since every valued option of both readers already passes through it and the other missing-value refusal is there. Checking in each branch would repeat the same condition eight times. `take_value` does not know which command it is serving, however, and the two commands have different options. So I give it the command's own words as a parameter, with one constant list per reader. A `std::span` over `std::string_view` accepts lists of different lengths without copying them.

I considered refusing any value that starts with a dash, which would need no lists. That would also turn away values that work today, such as a relative path to a file called `--base.pkg`. An exact comparison with the known words only affects values that spell a whole option. Someone who really has a file named `--output` can still pass it as `./--output`, so little is lost. The price is that a new option must also be entered in its list, and a comment beside the lists should say so.

The separator needs its own thought. For apply, `--` starts the arguments of the restarted application, so `--id -- file` must not make `--` the id, and the word goes into the apply list. Patch has no separator, so its list holds just its three options. An apply word such as `--root` is likewise still an ordinary value for patch. The words after `--` never reach `take_value`, so an application argument spelled `--id` still passes through unread.

The order of the refusals matters too. The repeat check stays first, so `--id A --id --norestart` still answers `--id given twice`. The check for the last argument stays ahead of the new one, which also makes reading `args[i + 1]` safe, and its text `needs a value` does not change. For `--delta`, a refused value leaves `taken` as a failure, so nothing is appended to `options.deltas`. All these refusals go through `not_understood`, so the failure kind is `CommandLine`, as with the existing ones.

Tests should pin down `--id --norestart` within an otherwise complete apply line, since that is the silent case, and `--id --` as well. For patch, `--old --output out` and `--delta --delta d1` should both fail with the message naming the first option. A value like `--base.pkg` for `--old` should still be accepted, which guards against the check growing into a prefix test. A repeated option followed by another option should keep its `given twice` message.

@@ -7,8 +7,11 @@
  */
 #include "updater/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
+#include <span>
+#include <string_view>
 
 namespace quaystep::updater {
 
@@ -19,15 +22,28 @@
   return fail(FailureKind::CommandLine, std::move(message));
 }
 
+// The words that each command reads as its own, never as the value of an option. An option added
+// to a reader belongs in its list as well.
+constexpr std::string_view kApplyWords[] = {"--",        "--silent", "--norestart",  "--package",
+                                            "--waitPid", "--root",   "--packageDir", "--id"};
+constexpr std::string_view kPatchWords[] = {"--old", "--output", "--delta"};
+
 // Reads the value after option `args[i]`, advancing `i`; refuses a missing
-// value and a second occurrence.
+// value, one of the command's own `words` in its place, and a second occurrence.
 std::expected<void, Failure> take_value(const std::vector<std::string>& args, std::size_t& i,
+                                        std::span<const std::string_view> words,
                                         std::optional<std::string>& slot) {
   // The repeat check comes first, so `--id A --id` reports a second occurrence, not a missing
   // value.
   if (slot) return not_understood(args[i] + " given twice");
   // True when the option is the last argument.
   if (i + 1 >= args.size()) return not_understood(args[i] + " needs a value");
+  // Taking one of the command's words as the value would also lose that word: `--id --norestart`
+  // would set the id and still restart. Only whole words count, so "--base.pkg" is a value.
+  const std::string& next = args[i + 1];
+  if (std::find(words.begin(), words.end(), next) != words.end()) {
+    return not_understood(args[i] + " needs a value, not \"" + next + "\"");
+  }
   slot = args[++i];
   return {};
 }
@@ -66,15 +82,15 @@
     } else if (arg == "--norestart") {
       options.restart = false;
     } else if (arg == "--package") {
-      taken = take_value(args, i, package);
+      taken = take_value(args, i, kApplyWords, package);
     } else if (arg == "--waitPid") {
-      taken = take_value(args, i, pid);
+      taken = take_value(args, i, kApplyWords, pid);
     } else if (arg == "--root") {
-      taken = take_value(args, i, root);
+      taken = take_value(args, i, kApplyWords, root);
     } else if (arg == "--packageDir") {
-      taken = take_value(args, i, package_dir);
+      taken = take_value(args, i, kApplyWords, package_dir);
     } else if (arg == "--id") {
-      taken = take_value(args, i, id);
+      taken = take_value(args, i, kApplyWords, id);
     } else {
       return not_understood("unknown apply option \"" + arg + "\"");
     }
@@ -104,14 +120,14 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::expected<void, Failure> taken;
     if (args[i] == "--old") {
-      taken = take_value(args, i, old_package);
+      taken = take_value(args, i, kPatchWords, old_package);
     } else if (args[i] == "--output") {
-      taken = take_value(args, i, output);
+      taken = take_value(args, i, kPatchWords, output);
     } else if (args[i] == "--delta") {
       // A fresh slot on each pass, so take_value never sees a repeat and every --delta is appended
       // in order.
       std::optional<std::string> delta;
-      taken = take_value(args, i, delta);
+      taken = take_value(args, i, kPatchWords, delta);
       if (taken) options.deltas.emplace_back(*delta);
     } else {
       return not_understood("unknown patch option \"" + args[i] + "\"");
